The install and uninstall tests say too little about what the helper asks of systemctl. The takeover test's order check passes even when the old unit is never disabled. A requested start is only checked for being called, not for coming after the reload and the enable. The uninstall test would miss a restart or a `--now`, although both stop the unit. Please tighten these checks. Please also cover installing again with another volume: the drop-in names the new volume, the unit starts only with `--start`, and a failed second install leaves the first in place.

The helper's work on the unit goes through systemctl, so the recorded calls are the best evidence these tests have of what it did. The fixture's stand-in appends each call's arguments to a file, and `systemctlCalls()` returns them as one line per call. At present the tests read that list in ways that accept some wrong sequences. I want the checks to reject those sequences, and I want a second install covered by the same kind of check.

The clearest weakness is in the takeover test. It compares `calls.indexOf("disable bramblet-vboxautostart.service")` with the index of the matching enable call through `EXPECT_LT`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than any real index. The check therefore holds when the disable call was never made, which is exactly the case in which the takeover has skipped a step.

Take a takeover that records `daemon-reload` and then `enable bramblet-vboxautostart.service`. The present comparison is -1 against 1, so it passes. With a check that requires both calls to be present and in order, the same list fails, because the first index is negative. A list of disable, `daemon-reload`, enable gives 0 and 2 and passes both ways, so a correct takeover sees no difference.

The install with `--start` has a related gap. After it, the test only asks whether the list contains `start bramblet-vboxautostart.service`. Suppose the recorded calls were start, `daemon-reload`, enable. The present check passes, yet systemd would have started the unit without having read the new drop-in. Under the stricter check `daemon-reload` is at 1 and start at 0, so the test fails as it should.

That check has a second problem, which is its input. The calls file accumulates, and the same test has already run an install that fails at enable. The failed run's `daemon-reload` and enable calls would sit in front of the successful run's calls and satisfy an order check on their own. The file has to be removed before the second run, so that the list describes only that run.

I need the same comparison in two tests, so I put it in a small function in the anonymous namespace, `calledInOrder`, which returns a `testing::AssertionResult`. The alternative is to add a `contains` check beside each `EXPECT_LT`. That works, but it leaves the -1 trap in place for the next person who copies the pattern. An `AssertionResult` also carries its own message, so a failure prints the two expected calls and the whole recorded list without every caller streaming it. I keep the indices as `auto`, because the return type of `indexOf` differs between Qt major versions.

The order I require is deliberately limited. A start has to follow the first reload and the first enable: the reload makes the drop-in effective, and starting before an enable that can still fail would leave something running that the rollback then has to undo. I do not require a reload before the enable, because these checks do not establish that order and a test should not invent it.

For uninstall, the present loop rejects calls that start with `stop`. A `restart` or `try-restart` also stops the unit, and so does `disable --now`, but none of them begins with that word. I extend the condition to any call containing `restart` or `--now`. The existing checks for the disable call and for `daemon-reload` stay, and the `stop` check stays as part of the wider condition. A plain `disable bramblet-vboxautostart.service` contains neither string, so a correct uninstall still passes.

Installing again over the helper's own installation deserves its own test, since a user who moves virtual machines to another volume would do just that. The first install names `/srv/vms`, and the drop-in must contain `After=srv-vms.mount`. The next ones name `/srv/disks`, so the drop-in must contain `After=srv-disks.mount` and must no longer mention `srv-vms.mount`. A drop-in that only gained a line would still make the unit wait for the old volume, and the negative check catches that.

Between these I place a second install that fails. The stand-in fails for the action named in `systemctl.fails`, and I choose `daemon-reload` rather than enable. The unit is already enabled at that point, and a rollback may probably call enable itself, so a stand-in that refuses enable could interfere with the restoration I want to observe. With `daemon-reload` failing, the run must return 1 and say that the host is as it was. The listing, the drop-in text and the enabled marker must all match the state after the first install.

I pass `--start` to this failing run on purpose. It makes the absence of a start call meaningful, because a start was requested and must still not happen once an earlier step has failed. I also check that `daemon-reload` was really called, so that the run is shown to reach the failing step. The listing is taken after `systemctl.fails` is written, otherwise that file would itself count as a difference.

Then the failure is lifted and the install runs twice more, first without `--start` and then with it. Comparing `calls.contains(kStartCall)` with the flag covers both directions in one line. I leave the order check out of this loop, because its second round writes an unchanged drop-in and the helper could reasonably skip a reload there. I keep the same configuration text throughout, so that the volume and the flag are the only things that vary. The takeover run also gets a check that it does not start the unit, since it is given no `--start`.

All of this has to pass with the helper as it stands, and none of it needs a change to the fixture. The one expectation I cannot derive strictly from an existing check is that the takeover really calls disable, but the present comparison plainly intends that. The opening comment describes what the tests cover, so it should also mention starting only on request and installing again.

@@ -2,7 +2,8 @@
 // The helper's install and uninstall on the packaged layout: the unit and its
 // programs are the package's (this build's copies stand in for them in the
 // sandbox), install writes the host's drop-in and the configuration and
-// enables the unit, all or nothing; an installation from before is taken
+// enables the unit, all or nothing, and starts it only when asked; installing
+// again writes the drop-in anew; an installation from before is taken
 // over, a unit of the administrator's in its place is refused; uninstall
 // disables without stopping and keeps the drop-in in /run while the unit runs.
 
@@ -18,6 +19,23 @@
 const QString kRuntimeDropIn = "/run/systemd/system/bramblet-vboxautostart.service.d/bramblet.conf";
 const QString kOldUnit = "/etc/systemd/system/bramblet-vboxautostart.service";
 const QString kOldLib = "/usr/local/lib/bramblet";
+
+const QString kEnableCall = "enable bramblet-vboxautostart.service";
+const QString kDisableCall = "disable bramblet-vboxautostart.service";
+const QString kStartCall = "start bramblet-vboxautostart.service";
+
+// Whether both systemctl calls were made, `first` before `second`. Comparing
+// the indexes alone would take a call never made (-1) for the earlier one.
+testing::AssertionResult calledInOrder(const QStringList& calls, const QString& first,
+                                       const QString& second) {
+    const auto firstAt = calls.indexOf(first);
+    const auto secondAt = calls.indexOf(second);
+    if (firstAt >= 0 && firstAt < secondAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << first.toStdString() << "\" before \"" << second.toStdString()
+           << "\" in: " << calls.join(" | ").toStdString();
+}
 
 } // namespace
 
@@ -42,6 +60,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("/enabled")));
 
     ASSERT_TRUE(QFile::remove(path("/systemctl.fails")));
+    QFile::remove(path("/systemctl.calls"));
     const HelperRun done =
         helper({"install", "1", "--start", "--volume", "/srv/vms"}, renderedConfig());
     ASSERT_EQ(done.code, 0) << done.err.toStdString();
@@ -55,7 +74,9 @@
     EXPECT_FALSE(QFileInfo::exists(path(kRuntimeDropIn)));
     EXPECT_TRUE(QFileInfo::exists(path("/enabled")));
     EXPECT_EQ(readFile(path("/etc/vbox/autostart.cfg")).toUtf8(), renderedConfig());
-    EXPECT_TRUE(systemctlCalls().contains("start bramblet-vboxautostart.service"));
+    const QStringList calls = systemctlCalls();
+    EXPECT_TRUE(calledInOrder(calls, "daemon-reload", kStartCall));
+    EXPECT_TRUE(calledInOrder(calls, kEnableCall, kStartCall));
 }
 
 // An installation from before (a whole unit Bramblet wrote, its copies in
@@ -84,9 +105,8 @@
     EXPECT_FALSE(QFileInfo::exists(path(kOldLib)));
     EXPECT_TRUE(QFileInfo(path(kDropIn)).isFile());
     const QStringList calls = systemctlCalls();
-    EXPECT_LT(calls.indexOf("disable bramblet-vboxautostart.service"),
-              calls.indexOf("enable bramblet-vboxautostart.service"))
-        << calls.join(" | ").toStdString();
+    EXPECT_TRUE(calledInOrder(calls, kDisableCall, kEnableCall));
+    EXPECT_FALSE(calls.contains(kStartCall)) << calls.join(" | ").toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("/enabled")));
 
     for (const bool link : {false, true}) {
@@ -108,6 +128,49 @@
     }
 }
 
+// Installing again over the helper's own installation writes the drop-in anew
+// and starts the unit only when asked; a second install that fails leaves the
+// first one in place, enabled, and starts nothing.
+TEST_F(AdminTest, InstallingAgainReplacesTheDropInAndStartsOnlyWhenAsked) {
+    const HelperRun first = helper({"install", "1", "--volume", "/srv/vms"}, renderedConfig());
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_TRUE(systemctlCalls().contains(kEnableCall));
+    EXPECT_FALSE(systemctlCalls().contains(kStartCall));
+    const QString firstDropIn = readFile(path(kDropIn));
+    ASSERT_TRUE(firstDropIn.contains("After=srv-vms.mount")) << firstDropIn.toStdString();
+
+    ASSERT_TRUE(writeFile(path("/systemctl.fails"), "daemon-reload"));
+    QFile::remove(path("/systemctl.calls"));
+    const QStringList before = listing();
+    const HelperRun failed =
+        helper({"install", "1", "--start", "--volume", "/srv/disks"}, renderedConfig());
+    EXPECT_EQ(failed.code, 1) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains("the host is as it was")) << failed.err.toStdString();
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(readFile(path(kDropIn)), firstDropIn);
+    EXPECT_TRUE(QFileInfo::exists(path("/enabled")));
+    EXPECT_TRUE(systemctlCalls().contains("daemon-reload"));
+    EXPECT_FALSE(systemctlCalls().contains(kStartCall));
+
+    ASSERT_TRUE(QFile::remove(path("/systemctl.fails")));
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "with --start" : "without --start");
+        QFile::remove(path("/systemctl.calls"));
+        QStringList arguments = {"install", "1"};
+        if (start)
+            arguments << "--start";
+        arguments << "--volume" << "/srv/disks";
+        const HelperRun again = helper(arguments, renderedConfig());
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        const QString dropIn = readFile(path(kDropIn));
+        EXPECT_TRUE(dropIn.contains("After=srv-disks.mount")) << dropIn.toStdString();
+        EXPECT_FALSE(dropIn.contains("srv-vms.mount")) << dropIn.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path("/enabled")));
+        const QStringList calls = systemctlCalls();
+        EXPECT_EQ(calls.contains(kStartCall), start) << calls.join(" | ").toStdString();
+    }
+}
+
 // Uninstall disables and never stops; while the unit runs its drop-in (the
 // stop time) moves to /run, so the stop at shutdown keeps it.
 TEST_F(AdminTest, UninstallDisablesNeverStopsAndKeepsTheDropInWhileActive) {
@@ -135,9 +198,12 @@
             EXPECT_TRUE(run.out.contains("still runs")) << run.out.toStdString();
         }
         const QStringList calls = systemctlCalls();
-        EXPECT_TRUE(calls.contains("disable bramblet-vboxautostart.service"));
+        EXPECT_TRUE(calls.contains(kDisableCall));
         EXPECT_TRUE(calls.contains("daemon-reload"));
+        // A restart and a disable --now stop the unit as well.
         for (const QString& call : calls)
-            EXPECT_FALSE(call.startsWith("stop")) << call.toStdString();
+            EXPECT_FALSE(call.startsWith("stop") || call.contains("restart") ||
+                         call.contains("--now"))
+                << call.toStdString();
     }
 }
